When a run command case fails because something is left running, the failure says only that a condition is false. It does not say which process survived, so the logger, the simulator and the virtual display cannot be told apart. The refused run, whose case promises that it starts nothing, is checked only by the missing COM1 port and the missing data log. I want failures about running processes to name those processes with pid and command line, and the refused run to be checked for processes left in its folder. The listing itself should be tested too.

The closed-terminal case records the processes that the command started, hangs up the terminal and then waits up to 20 seconds until none of them is alive. That wait sits inside an `EXPECT_TRUE`, so the result is a bare boolean. If the simulator outlives the logger, the failure prints the expression and the word false, and the pid that was still alive is lost inside the lambda. The cleanup then ends the survivor, so nothing remains to look at afterwards.

Two earlier assertions in the same case have a similar weakness. If no data line appears within 30 seconds, the message holds the terminal output but not what was running at that moment. If fewer than four processes are found, the message lists the expected ones but not the ones that were found. In both situations the first question is which program is missing.

The refused run has a gap in what it checks. Its comment says the run starts nothing, while the last two expectations look only for the `COM1` link and the data log. A virtual display that was started before the refusal and left behind would touch neither of them, and the case would pass. The promise is about processes, so the case should look at processes as well.

I want one function that turns a set of recorded processes into text. `stillRunning` goes through the map of pid and start, skips whatever `alive` rejects, and writes one line for each remaining process with its pid and command line. An empty string therefore means that all of them are gone, and the same value serves as both the condition and the explanation.

The command line has to be read at the time of the report. I could store it in the map beside the start, but that would change the type that the recording helpers return and that the cleanup walks through, for no gain. A process that is worth reporting still exists, so its `cmdline` under `/proc` can still be read. That file separates arguments with NUL bytes and normally ends with one, so I remove the final NUL and replace the others with spaces.

Waiting needs a second small function, `leftAfter`. It polls until the text is empty or the timeout has passed, and it returns the text from the last poll. I keep that last text deliberately instead of asking once more after the timeout. An additional look could find a process gone just after the deadline and let a case pass that fails today. With the last poll as the result, the 20-second limit means what it means now.

Take a simulator with pid 4242 that ignores the hang-up, with a command line of `/tmp/t/sim`. Under the present lines the predicate stays false for 20 seconds and the failure shows false where true was expected. Under the new lines `leftAfter(started, 20s)` returns `  pid 4242: /tmp/t/sim` followed by a newline, and the comparison with the empty string prints it. If every recorded process ends after two seconds, the present predicate becomes true and the new text becomes empty at the same poll, so the case passes either way.

The cleanup has the same `none_of` expression with its own 5-second limit, so it can call `leftAfter` too and ignore the result. It still sends SIGTERM first and SIGKILL to whatever is alive after the wait. I do not turn a leftover there into a failure, because the cleanup also serves cases that have already failed, and a second failure for the same process would only add noise.

For the refused run I take the processes that name the folder once the command has exited, and give them 5 seconds to go. Recording the descendants of the command would not work at that point, because the command has already been reaped and its children would belong to another parent. The short wait allows for a helper of the shell script that is just finishing, while a display or a simulator would still be there at the end. I infer from the case's own comment that the script refuses before it starts anything, so the check should hold for the program as it stands.

In the closed-terminal case I keep the check on the processes recorded in `started`, with the same limit, and only make its failure speak. The two earlier messages gain the list as well: the first one uses the processes that name the folder, so the command itself can appear there, and the second one uses `started`. Streamed text on a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work for these messages.

A check for an empty list is worth little if the list can never contain anything, so the listing needs a case of its own. I start `/bin/sleep 60` with the temporary folder as its working directory. Its command line does not mention the folder, so it can be found only by where it runs, which is the harder of the two ways. The case waits for the exact line, because the child may briefly still show the command line of the test process between fork and exec. It then expects `leftAfter` with a 100-millisecond limit to return that line, which pins down that a timeout reports the survivor.

After that the case kills the child, expects `waitExit` to give minus SIGKILL, as `ChildProcess` documents for a child ended by a signal, and expects an empty list. This needs neither the virtual display nor the logger to run, so it does not depend on `xvfb-run`. The new helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment of the file also gets a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // The run command (scripts/run) in a folder of its own, with the built logger
 // and simulator: a closed terminal ends the logger with its stop line and
 // everything the command started, and a logger still running from the folder
-// stops a second run before it starts anything.
+// stops a second run before it starts anything. A case that fails over the
+// processes of a run names them with pid and command line.
 
 #include "child_process.h"
 #include "logger_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -109,6 +111,38 @@
     return info && info->start == start && !info->zombie;
 }
 
+// Those of the processes that still run, a line each with pid and command
+// line; empty once all are gone.
+std::string stillRunning(const std::map<pid_t, std::string>& processes)
+{
+    std::string lines;
+    for (const auto& [pid, start] : processes) {
+        if (!alive(pid, start))
+            continue;
+        // The arguments, each ended by a NUL.
+        std::string command = testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (command.ends_with('\0'))
+            command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += "  pid " + std::to_string(pid) + ": " + command + "\n";
+    }
+    return lines;
+}
+
+// Waits (up to `timeout`) for all of the processes to go, and gives those
+// still running at the last look, as stillRunning does.
+std::string leftAfter(const std::map<pid_t, std::string>& processes, std::chrono::milliseconds timeout)
+{
+    std::string left;
+    waitFor(
+        [&] {
+            left = stillRunning(processes);
+            return left.empty();
+        },
+        timeout);
+    return left;
+}
+
 // A copy of the project as far as the run command needs it, already built.
 class RunCommand : public ::testing::Test {
 protected:
@@ -136,8 +170,7 @@
         for (const auto& [pid, start] : left)
             if (alive(pid, start))
                 ::kill(pid, SIGTERM);
-        waitFor([&] { return std::none_of(left.begin(), left.end(), [](const auto& p) { return alive(p.first, p.second); }); },
-                5s);
+        leftAfter(left, 5s);
         for (const auto& [pid, start] : left)
             if (alive(pid, start))
                 ::kill(pid, SIGKILL);
@@ -178,15 +211,15 @@
         const auto lines = e2e::readLogLines(dataLog());
         return std::any_of(lines.begin(), lines.end(), [](const e2e::LogLine& l) { return l.isData(); });
     };
-    ASSERT_TRUE(waitFor(logging, 30s)) << run->terminalOutput();
+    ASSERT_TRUE(waitFor(logging, 30s)) << run->terminalOutput() << "\nrunning:\n"
+                                       << stillRunning(processesNaming(folder.path().string()));
     started = descendants(run->pid());
-    ASSERT_GE(started.size(), 4u) << "the logger, the simulator, the display, the command";
+    ASSERT_GE(started.size(), 4u) << "the logger, the simulator, the display, the command; running:\n"
+                                  << stillRunning(started);
 
     run->hangUp();
     EXPECT_TRUE(run->waitExit(20s).has_value());
-    EXPECT_TRUE(waitFor(
-        [&] { return std::none_of(started.begin(), started.end(), [](const auto& p) { return alive(p.first, p.second); }); },
-        20s));
+    EXPECT_EQ(leftAfter(started, 20s), "") << "left running after the terminal closed";
     const auto lines = e2e::readLogLines(dataLog());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "Measure Stopped");
@@ -211,6 +244,23 @@
         << testsupport::readFile(folder / "run.err");
     EXPECT_FALSE(fs::exists(fs::symlink_status(build() / "ports" / "COM1")));
     EXPECT_FALSE(fs::exists(dataLog()));
+    EXPECT_EQ(leftAfter(processesNaming(folder.path().string()), 5s), "") << "left running by the refused run";
+}
+
+// The list these checks rest on: a process in the folder is on it with its
+// command line, even when only its working folder tells where it belongs, and
+// is off it once it has ended.
+TEST_F(RunCommand, AProcessLeftInTheFolderIsNamedUntilItEnds)
+{
+    ChildProcess left(e2e::ChildOptions{.args = {"/bin/sleep", "60"}, .workDir = folder.path()});
+    const auto listed = [&] { return stillRunning(processesNaming(folder.path().string())); };
+    const std::string line = "  pid " + std::to_string(left.pid()) + ": /bin/sleep 60\n";
+    ASSERT_TRUE(waitFor([&] { return listed() == line; }, 5s)) << listed();
+    EXPECT_EQ(leftAfter(processesNaming(folder.path().string()), 100ms), line);
+
+    left.signal(SIGKILL);
+    EXPECT_EQ(left.waitExit(5s), -SIGKILL);
+    EXPECT_EQ(listed(), "");
 }
 
 }  // namespace
